On 64-bit ARM, a group of four voices gets no side-by-side stepping of the LFO phases. Only SSE4.1 builds have it, so an AArch64 build runs four serial chains one after another for every run of samples, although the processor has vector registers that suit the work. Please give builds that define `__aarch64__` the same four-voice stepping. Every LFO value and every final phase must stay bit for bit what it is today, because `renderBlocks` promises the same samples as rendering each voice alone. SSE4.1 builds and builds with neither instruction set should behave as they do now.

The LFO phase is a serial chain: each sample adds a step to a double, takes 1 off when the sum reaches 1, and stores the fraction of the value rounded to float. A single chain cannot be spread over vector lanes, but four voices have four independent chains, and that is what `stepFourLfoPhases` exploits. Its only definition sits under `#if defined(__SSE4_1__)`, and so does the call in `stepLfoPhases`. On AArch64 `done` therefore stays 0, and the loop that finishes each voice has to do the whole run.

Nothing in the algorithm is specific to x86. AArch64 always has Advanced SIMD with two double lanes per register, a float round-down instruction and a double-to-float narrowing, which are the pieces the four-voice form needs. The function is already declared unconditionally in `Voice.h`, so a second definition for this architecture fits the existing signature and no header has to change. The new code can live entirely behind an `#elif`, with `arm_neon.h` included under the same condition.

I considered making the loop architecture-neutral instead, with small arrays of four doubles and the hope that the compiler vectorises it. The wrap is a rare branch, and the results have to be transposed from one register per sample into one row per voice. A compiler may or may not turn that into good code, and the outcome would vary between versions. The SSE4.1 form already uses intrinsics, so a NEON counterpart with the same shape is easier to compare and review. Wrapping both instruction sets in a common set of helper functions would be more machinery than two short functions justify.

The wrap deserves some thought. A branch-free version would compare, mask and subtract on every sample, and all of that would lie on the serial chain. With a branch, a sample on which no voice wraps depends only on the addition, and wraps are rare at LFO rates. I therefore keep the branch: the two comparison masks are combined with `vorrq_u64`, and `vmaxvq_u32` tells whether any lane is set. Inside the branch, `vbslq_f64` takes the reduced value only in the lanes that reached 1, so the other voices keep their phases untouched.

Bit-exactness follows from using the same operations in the same order. There is one double addition, an optional double subtraction of 1, one rounding to float, one floor and one float subtraction. No multiplication is involved, so the compiler has nothing to fuse into a multiply-add. The comparison is greater-or-equal, so a sum of exactly 1 wraps to 0. A NaN compares false and passes through without a wrap, as it does with the scalar `>=`.

Rounding to float has to come before the fraction is taken. A phase just below 1 in double, such as 0.99999999, is not wrapped, but it becomes 1.0f when narrowed, and subtracting its floor gives 0. Taking the fraction in double would give a value near 1 instead, which is a different point on the waveform. The NEON code narrows both registers first and applies `vrndmq_f32` afterwards, so this case comes out the same.

Take a voice with phase 0.5 and step 0.375. Its sums are 0.875, 1.25, 0.625 and 1.0, so the stored fractions are 0.875, 0.25, 0.625 and 0, and the phase ends at 0. An AArch64 build reaches these values today one voice at a time. With the NEON form, the same four values come from one lane over four calls of the step, while three other voices advance in the remaining lanes. The transposition then puts them into that voice's `lfoFraction` in sample order.

Run lengths need no new handling. The four-voice form works in whole groups of four samples and returns how many it took. If the four voices share 128 samples, it returns 128 and nothing is left of the shared part. If they share 6, it returns 4, and the remaining samples go through the one-voice loop from `done` onwards, starting from the phases that the function wrote back. A share below 4 returns 0 and leaves the phases as they were. Groups of one, two or three voices still fail the `count == 4` test and take the path they take now.

The comments have to follow. The one above the function should say which builds have a four-voice form, and the one in `stepLfoPhases` should stop implying that four voices always step side by side. A build with neither instruction set still compiles neither the function nor the call, so it stays on the scalar loop.

A test should render four voices with different LFO rates through `renderBlocks` and compare samples and final `lfoPhase` bit for bit with each voice rendered alone. The wheel must be up, and the block sizes should include ones that are not multiples of four. At least one voice should wrap while the others do not, so that a wrong lane selection shows. The side-by-side tests probably cover much of this already, but the new branch is only exercised when they are built and run on an AArch64 machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fm
@@ -289,7 +291,8 @@
 }
 
 // lfoPhase += step per sample, wrapped by 1, and the fraction of its float value: one serial
-// chain per voice, the voices' chains interleaved.
+// chain per voice, the voices' chains interleaved. The four-voice form exists for SSE4.1 and for
+// AArch64; both do the IEEE operations of the one-voice step, so the choice changes no value.
 #if defined(__SSE4_1__)
 // The LFO steps of four voices in two registers of two lanes: phase += step, less 1 when it
 // reaches 1 (rare, so a branch), then the fraction of its float value, four samples at a time
@@ -332,6 +335,55 @@
     _mm_storeu_pd (phase + 2, b);
     return i;
 }
+#elif defined(__aarch64__)
+// The same steps in NEON registers: two lanes of phases each in a and b, the wrap behind a
+// branch, and four samples at a time transposed into the voices' rows. Returns how many samples
+// it took (whole groups of four).
+int Voice::stepFourLfoPhases (double* phase, const double* step, Run* runs, int count) noexcept
+{
+    float64x2_t a = vld1q_f64 (phase), b = vld1q_f64 (phase + 2);
+    const float64x2_t stepA = vld1q_f64 (step), stepB = vld1q_f64 (step + 2);
+    const float64x2_t one = vdupq_n_f64 (1.0);
+
+    const auto next = [&]() noexcept
+    {
+        a = vaddq_f64 (a, stepA);
+        b = vaddq_f64 (b, stepB);
+        const uint64x2_t wrapsA = vcgeq_f64 (a, one), wrapsB = vcgeq_f64 (b, one);
+
+        if (vmaxvq_u32 (vreinterpretq_u32_u64 (vorrq_u64 (wrapsA, wrapsB))) != 0)
+        {
+            a = vbslq_f64 (wrapsA, vsubq_f64 (a, one), a);
+            b = vbslq_f64 (wrapsB, vsubq_f64 (b, one), b);
+        }
+
+        const float32x4_t position = vcvt_high_f32_f64 (vcvt_f32_f64 (a), b);
+        return vsubq_f32 (position, vrndmq_f32 (position));
+    };
+
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const float32x4_t s0 = next(), s1 = next(), s2 = next(), s3 = next();
+
+        // Voices 0 and 2 are in the even lanes, voices 1 and 3 in the odd ones.
+        const float32x4_t even01 = vtrn1q_f32 (s0, s1), odd01 = vtrn2q_f32 (s0, s1);
+        const float32x4_t even23 = vtrn1q_f32 (s2, s3), odd23 = vtrn2q_f32 (s2, s3);
+        vst1q_f32 (runs[0].lfoFraction + i,
+                   vcombine_f32 (vget_low_f32 (even01), vget_low_f32 (even23)));
+        vst1q_f32 (runs[1].lfoFraction + i,
+                   vcombine_f32 (vget_low_f32 (odd01), vget_low_f32 (odd23)));
+        vst1q_f32 (runs[2].lfoFraction + i,
+                   vcombine_f32 (vget_high_f32 (even01), vget_high_f32 (even23)));
+        vst1q_f32 (runs[3].lfoFraction + i,
+                   vcombine_f32 (vget_high_f32 (odd01), vget_high_f32 (odd23)));
+    }
+
+    vst1q_f64 (phase, a);
+    vst1q_f64 (phase + 2, b);
+    return i;
+}
 #endif
 
 void Voice::stepLfoPhases (Voice* const* voices, Run* runs, int count) noexcept
@@ -348,8 +400,8 @@
     };
 
     // The phases are worked on in locals: through the voices they would go to memory and back
-    // on every step. Four voices step the samples they share side by side; the rest, and any
-    // other number of voices, one voice at a time.
+    // on every step. Where the build has the four-voice form, four voices step the samples they
+    // share side by side; the rest, and any other number of voices, one voice at a time.
     double phase[kSideBySide], step[kSideBySide];
     int shared = kChunkSize;
 
@@ -361,7 +413,7 @@
     }
 
     int done = 0;
-#if defined(__SSE4_1__)
+#if defined(__SSE4_1__) || defined(__aarch64__)
     if (count == 4)
         done = stepFourLfoPhases (phase, step, runs, shared);
 #endif
